When a caller holds two locks that begin in the same frame but have different lengths, unlocking one can drop the record of the other. If the longer lock is older, giving back the shorter one leaves part of the longer region open to the cursor while the caller still works on it. In the opposite order, memory already given back stays silenced. An unlock should take back the lock it belongs to. If its sizes fit no lock from that frame, memory still held there must stay protected. Result codes must not change.

The buffer keeps a record of up to 32 locks so that the cursor stays off memory a caller is working on. `hold()` stores each lock as two entries in `held_`: the first region, rounded outward to whole frames, and then the wrapped part at offset 0. Those records decide where silence replaces ring memory, so removing the wrong one has an audible effect, and on a capture buffer it decides which data is dropped.

The weakness is in how `unlock()` finds the record. It receives both pointers and both sizes and passes them to `ring_.checkUnlock()`, but then calls `release(ptr1)` with the first pointer alone. `release()` rounds that pointer down to a frame and erases the first pair whose first entry has that offset. The existing comment says plainly that the oldest pair goes when starts are duplicated. The sizes that would tell two such locks apart are never compared with the record.

Take a block align of 4 and a ring of 4000 bytes. Lock A takes 400 bytes at offset 0 and is stored as {0,400} and {0,0}. Lock B then takes 100 bytes at offset 0 and is stored as {0,100} and {0,0}. The caller unlocks B with 100 bytes. Today the loop stops at A, because A's offset is also 0, and erases it. What remains is {0,100}, so bytes 100 to 400 are open to the cursor although the caller still holds them through A. That is exactly the sharing the record exists to prevent.

The reverse order fails more gently but is still wrong. If B is older and the caller unlocks A with 400 bytes, B's pair is erased and {0,400} stays. Bytes 100 to 400 have been given back, yet they remain marked as held until the second unlock arrives. On an output buffer, freshly written audio there would be replaced by silence in the meantime.

The direct remedy is to compare what `unlock()` is given with what `hold()` stored. Both sides must then round identically, otherwise a lock at an unaligned offset would never match its own record. The rounding currently sits in a lambda inside `hold()`, so I move it into a file-local helper, `wholeFrames()`, that both functions call. The arithmetic stays the same: with an align of 4, offset 5 and 10 bytes still give {4,12}, and the end is still clamped to the buffer size.

The wrapped part has to take part in the comparison as well. In a 1000-byte ring with an align of 4, locks of 400 and 300 bytes at offset 800 both have {800,200} as their first entry. They differ only in the second entry, which is {0,200} for one and {0,100} for the other. So `releaseMatching()` requires the first offset, the first size and the second size to agree. The second offset is 0 in every pair and needs no check.

An exact match cannot be the whole rule, though. A caller may lock a region, fill only part of it and pass the smaller size to `unlock()`. Today such an unlock removes a record as long as `checkUnlock()` accepts it, and I must keep that, or the region would stay silenced after the caller has finished with it. I have not confirmed here which sizes `checkUnlock()` accepts, but its pointer-inside-the-ring contract suggests that shorter ones pass. A fallback is therefore needed for sizes that fit no record.

For the fallback I choose the shortest pair from the same frame instead of the oldest. Locks that start in the same frame are nested: each runs forward from one point, wraps only after reaching the end of the ring, and so the longer one covers the shorter one completely. Removing the shortest therefore never uncovers bytes that another recorded lock from that frame still needs. With A and B as above, an unlock of 60 bytes matches neither {0,100} nor {0,400}, so B's pair goes and A stays protected. The length compared is the sum of both entries, which keeps wrapped locks in the right order.

I consider using the shortest-pair rule alone, since it never exposes held memory. It would still leave the gentler failure: unlocking the 400-byte lock first would erase the 100-byte record, and returned memory would go on being silenced. Comparing sizes first settles that case correctly, and the shortest pair then serves only when the sizes say nothing definite. When a partial size happens to equal a shorter lock, the shorter record goes and the longer one stays, which again errs towards protection.

Passing the sizes through `release()` itself would be the obvious shape, but `release()` is declared in the class with `ptr1` only, and I want this to stay inside the implementation. So `unlock()` tries `releaseMatching()` first and calls `release()` when that finds nothing. `release()` keeps its signature and gets a clear role as the fallback. Both remove two adjacent entries through `erasePair()`, so the list stays in pairs, which the indexing in steps of 2 relies on.

Other behaviour at this level holds. A result other than `TWS_OK` from `checkUnlock()` still leaves the records alone and is returned as it is. A pointer whose frame starts no recorded pair still removes nothing. Two locks with identical rounded stretches are interchangeable, so it does not matter that the older one goes. With a single lock from a frame, any accepted unlock still removes that lock, whatever size it passes. All of this runs under `mutex_`, as before.

A test should take the two overlapping locks in both orders, unlock one, move the cursor over the region and check which bytes reach the transport from the ring and which are silence. The 400 and 100 byte pair covers the basic case, and the pair at offset 800 in a 1000-byte ring covers the wrapped part. A third case should unlock 60 bytes while both locks are held and expect bytes 100 to 400 to remain silent. Finally, after as many unlocks as locks, the whole region should play from the ring again.

@@ -3,8 +3,9 @@
  * methods and the driver's service() all serialize on mutex_. service() asks the transport how
  * many frames are due and advances the ring through a sink that puts silence in place of locked
  * stretches. It then moves the due notices out, tagged with the buffer's delivery token. lock()
- * records held stretches in pairs, and unlock() removes them. shutdown() closes the token with the
- * dispatcher before it destroys the stream.
+ * records held stretches in pairs, and unlock() removes the pair its sizes match, or else the
+ * shortest pair from the same frame. shutdown() closes the token with the dispatcher before it
+ * destroys the stream.
  */
 #include "core/BufferCore.h"
 
@@ -71,6 +72,34 @@
 // A caller that never unlocks does not make the list grow without end.
 constexpr size_t kMostHeld = 64;
 
+// Rounds a byte range outward to whole frames, the end clamped to `limit`. Example with align 4:
+// offset 5 and 10 bytes gives start 4 and end 16, so {4,12}.
+HeldStretch wholeFrames(uint32_t offset, uint32_t bytes, uint32_t align, uint32_t limit) {
+    const uint32_t start = offset / align * align;
+    const uint32_t end = std::min(limit, (offset + bytes + align - 1) / align * align);
+    return {start, end - start};
+}
+
+// Removes the two entries of the lock recorded at index `at`.
+void erasePair(std::vector<HeldStretch>& held, size_t at) {
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(at);
+    held.erase(first, first + 2);
+}
+
+// Removes the oldest lock recorded with exactly these two stretches; false when there is none.
+// The second stretch always starts at 0, so only its size is compared.
+bool releaseMatching(std::vector<HeldStretch>& held, const HeldStretch& first,
+                     const HeldStretch& second) {
+    for (size_t i = 0; i + 1 < held.size(); i += 2) {
+        if (held[i].offset == first.offset && held[i].bytes == first.bytes &&
+            held[i + 1].bytes == second.bytes) {
+            erasePair(held, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BufferCore::BufferCore(Direction direction, const Format& format, uint32_t flags, Driver& driver)
@@ -152,39 +181,48 @@
 tws_result BufferCore::unlock(void* ptr1, uint32_t bytes1, void* ptr2, uint32_t bytes2) {
     std::lock_guard lock(mutex_);
     tws_result result = ring_.checkUnlock(ptr1, bytes1, ptr2, bytes2);
-    if (result == TWS_OK) release(ptr1);
-    return result;
-}
-
-// Records a lock as two stretches rounded outward to whole frames, the end clamped to bytes_.
-// Example with align 4: offset 5 and 10 bytes gives start 4 and end 16, so {4,12}. The second
-// stretch is the wrapped part at offset 0.
+    if (result == TWS_OK) {
+        // Several locks may start in the same frame, and the sizes tell them apart. They are
+        // rounded just as hold() rounded them.
+        const uint32_t align = format_.blockAlign;
+        const uint32_t offset = static_cast<uint32_t>(static_cast<uint8_t*>(ptr1) - ring_.data());
+        if (!releaseMatching(held_, wholeFrames(offset, bytes1, align, bytes_),
+                             wholeFrames(0, bytes2, align, bytes_)))
+            release(ptr1);
+    }
+    return result;
+}
+
+// Records a lock as two stretches of whole frames. The second stretch is the wrapped part at
+// offset 0.
 void BufferCore::hold(void* ptr1, uint32_t bytes1, uint32_t bytes2) {
     const uint32_t align = format_.blockAlign;
-    auto stretch = [&](uint32_t offset, uint32_t bytes) {
-        const uint32_t start = offset / align * align;
-        const uint32_t end = std::min(bytes_, (offset + bytes + align - 1) / align * align);
-        return HeldStretch{start, end - start};
-    };
+    const uint32_t offset = static_cast<uint32_t>(static_cast<uint8_t*>(ptr1) - ring_.data());
     // Removing exactly two entries keeps the list in pairs, so release() still finds each pair by
     // its even index; the oldest lock is forgotten first.
     if (held_.size() + 2 > kMostHeld) held_.erase(held_.begin(), held_.begin() + 2);
-    held_.push_back(stretch(static_cast<uint32_t>(static_cast<uint8_t*>(ptr1) - ring_.data()), bytes1));
-    held_.push_back(stretch(0, bytes2));  // the wrapped part, often empty
-}
-
-// Matches a pair by the frame-rounded start of its first stretch, as hold() computed it. An
-// unknown pointer removes nothing, and with duplicate starts the oldest pair goes.
+    held_.push_back(wholeFrames(offset, bytes1, align, bytes_));
+    held_.push_back(wholeFrames(0, bytes2, align, bytes_));  // the wrapped part, often empty
+}
+
+// Serves an unlock whose sizes match no recorded lock, such as one that gives back fewer bytes
+// than were locked. Of the pairs that start in the frame of ptr1 the shortest goes: a longer one
+// covers all of it, so no memory held from that frame is exposed. An unknown pointer removes
+// nothing.
 void BufferCore::release(const void* ptr1) {
     const uint32_t offset = static_cast<uint32_t>(static_cast<const uint8_t*>(ptr1) - ring_.data());
     const uint32_t start = offset / format_.blockAlign * format_.blockAlign;
+    size_t found = held_.size();
+    uint32_t fewest = 0;
     for (size_t i = 0; i + 1 < held_.size(); i += 2) {
-        if (held_[i].offset == start) {
-            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i),
-                        held_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return;
+        if (held_[i].offset != start) continue;
+        const uint32_t total = held_[i].bytes + held_[i + 1].bytes;
+        if (found == held_.size() || total < fewest) {
+            found = i;
+            fewest = total;
         }
     }
+    if (found < held_.size()) erasePair(held_, found);
 }
 
 tws_result BufferCore::run(bool looping) {
